When a case in the level check tests fails, the output is hard to act on. It does not say which line was expected, an empty list prints as nothing, and a breach reported in the wrong list has to be spotted by eye. A replacement that finds no match prints only the text it looked for, which several cases share. A missing fixture file or a pack that cannot be made shows up as misleading rule failures. Each of these failures should state its own cause, and the tests should not go on checking a level that was never packed. What passes today must still pass.

The core assertion in the case loop is EXPECT_NE on lines.find(c.breach) and std::string::npos. When it fails, googletest prints the two expressions and their values, which on a 64-bit build are the same huge number twice. The appended text names c.rule and dumps both lists, but c.breach appears only as an expression, never as its value. Whoever reads the failure has to go back to the case to learn what was expected.

The dump itself is also awkward. The refusals follow "gave:" without a heading of their own, and joined returns an empty string for an empty list. A level with no refusals and one warning therefore prints "gave:", then directly "warnings:", and the reader has to infer that the first list was empty. The comment there says that showing both lists lets a breach in the wrong list be told apart from a missing one, but that comparison is left to the eye.

Take a case with breach "never moves the water" and refused false, and suppose check_level returned that line as a refusal. The present output gives the two equal numbers, the rule, the refusal under "gave:" and an empty "warnings:" section. With the new code the output reads: no warning holds "never moves the water", but a refusal does. The refusal then stands under "refusals:", and "(none)" stands under "warnings:". The cause is clear from the first sentence.

I put this into a predicate, gives_line, that returns ::testing::AssertionResult, because the message needs to know whether the other list holds the part. Building that inline in the loop would bury the check under string handling. The search itself stays as it is: joined, then find, in the list that c.refused selects. A match in the other list only changes the message and never turns a failure into a success. A small helper, described, formats the two lists.

The function replaced has a different problem. Its EXPECT_NE prints only from, and the reported source line is always the one inside replaced. Cases can share a from and differ only in to, for instance several values tried for stepOfWaterFlowingOut="1.0", so from alone does not say which case lost its place. I add to to the message, in brackets so that an empty replacement is still visible. A trace with the rule name would not help here, because the texts are built before the loop over the cases starts. An ASSERT is not possible either, since replaced returns a string. It still returns the text unchanged after recording the failure, so the case may well fail a second time in the loop, but the first failure now explains why.

Missing fixtures come next. fixture_text goes through read_text_file, which returns an empty string when the file cannot be opened. In EachRuleBrokenOnce an empty good means that replaced finds nothing in any case built from it, and each of those calls records a failure about a missing substring. Two ASSERT_FALSE checks directly after the reads stop the test with one line naming the file. No useful case is lost when both files are missing, because the cases are made from these two texts.

GoodFixturesPass needs a softer reaction. Its fixtures are independent, so one missing file should not hide a real problem in another. For an empty text I record a failure with ADD_FAILURE and continue with the next name. Today the empty text goes to check_of, and the test reports whatever refusal comes back, which looks like a rule broken by the level when no level was there at all.

The last gap is in check_of. pack makes the archive and registers it with ASSERT checks, but a fatal assertion only leaves the function that contains it. Today check_of carries on to level.load(1) and check_level after such a failure, probably without a usable repository, and the caller then judges a result that describes no packed level. HasFatalFailure right after pack lets check_of return an empty LEVEL_CHECK instead. An empty result would look like a good level, so both loops also test HasFatalFailure and return. The test is already marked as failed at that point, so stopping hides nothing. Ordinary EXPECT failures are not fatal, so one broken case still does not keep the next one from running.

A failed assertion inside pack reports a line in the fixture header, which does not tell which level was being packed. A SCOPED_TRACE with name in one loop and c.rule in the other adds that context to every failure raised within the iteration. This also allows gives_line to leave the rule out of its own message.

No existing check is loosened, and the comment about damaged files in check_of stays true, because a text that packs but does not parse still reaches check_level. I add no test for the messages themselves: they appear only on failure, and the existing cases already exercise the success path of gives_line. What has to hold is that a breach in the wrong list still fails, and the predicate decides that from the selected list alone.

@@ -25,6 +25,10 @@
         // check_level runs even when the text did not load, so a damaged file still gets its
         // refusal from the check, as the "damaged" case below expects.
         pack({{1, text}});
+        // A fatal failure in pack() only leaves pack(): without the pack there is no level to
+        // check, so the result is empty and the caller stops on HasFatalFailure().
+        if (HasFatalFailure())
+            return LEVEL_CHECK();
         level.load(1);
         // The result carries two lists of text lines: refusals and warnings.
         return check_level(level);
@@ -40,7 +44,10 @@
     size_t at = text.find(from);
     // A missing `from` records a failure but does not stop the test; the text then comes back
     // unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
+    // Cases may share their `from`, so the message needs `to` as well to tell which one lost its
+    // place.
+    EXPECT_NE(at, std::string::npos) << "the level text does not hold\n  [" << from << "]\nto be replaced by\n  ["
+                                     << to << "]";
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -56,11 +63,44 @@
     return out;
 }
 
+// Both lists of a check under their headings, for failure messages; an empty list reads "(none)".
+std::string described(const LEVEL_CHECK& check)
+{
+    const std::string none = "(none)\n";
+    return "refusals:\n" + (check.refusals.empty() ? none : joined(check.refusals)) + "warnings:\n" +
+           (check.warnings.empty() ? none : joined(check.warnings));
+}
+
+// Success when the refusals (else the warnings) hold the part. A failure says what was expected,
+// whether the other list holds it instead, and what both lists are.
+::testing::AssertionResult gives_line(const LEVEL_CHECK& check, const std::string& part, bool refused)
+{
+    const bool in_refusals = joined(check.refusals).find(part) != std::string::npos;
+    const bool in_warnings = joined(check.warnings).find(part) != std::string::npos;
+    if (refused ? in_refusals : in_warnings)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << (refused ? "refusal" : "warning") << " holds \"" << part << "\"";
+    if (refused ? in_warnings : in_refusals)
+        failure << ", but a " << (refused ? "warning" : "refusal") << " does";
+    failure << "\n" << described(check);
+    return failure;
+}
+
 TEST_F(LevelCheckTest, GoodFixturesPass)
 {
     // All three good fixtures must give no refusal and no warning at all.
     for (const char* name : {"good/level_1.xml", "good/level_2.xml", "good/level_3.xml"}) {
-        const LEVEL_CHECK check = check_of(fixture_text(name));
+        SCOPED_TRACE(name);
+        const std::string text = fixture_text(name);
+        // A file that cannot be read gives an empty text; that is no breach of a level rule.
+        if (text.empty()) {
+            ADD_FAILURE() << "the fixture file is missing or empty";
+            continue;
+        }
+        const LEVEL_CHECK check = check_of(text);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(check.refusals.empty()) << name << ":\n" << joined(check.refusals);
         EXPECT_TRUE(check.warnings.empty()) << name << ":\n" << joined(check.warnings);
     }
@@ -72,6 +112,9 @@
     // The third fixture holds the two-cell pipe 6 that the two-cell cases damage; the first
     // fixture is the base for all other cases.
     const std::string good3 = fixture_text("good/level_3.xml");
+    // Stop here when a fixture is not there: each case made from it would only fail in its turn.
+    ASSERT_FALSE(good.empty()) << "the fixture file good/level_1.xml is missing or empty";
+    ASSERT_FALSE(good3.empty()) << "the fixture file good/level_3.xml is missing or empty";
     struct CASE
     {
         const char* rule;
@@ -168,15 +211,13 @@
     // The cases run in order on the same fixture, each repacking level 1, so no case sees
     // another's text.
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.rule);
         const LEVEL_CHECK check = check_of(c.text);
+        if (HasFatalFailure())
+            return;
         // The expected part is looked up only in the list the case names: a refusal line found
         // among the warnings does not count.
-        const std::string lines = joined(c.refused ? check.refusals : check.warnings);
-        // On a miss the message shows both lists, so a breach reported in the wrong list can be
-        // told apart from a missing one.
-        EXPECT_NE(lines.find(c.breach), std::string::npos) << c.rule << " gave:\n"
-                                                           << joined(check.refusals) << "warnings:\n"
-                                                           << joined(check.warnings);
+        EXPECT_TRUE(gives_line(check, c.breach, c.refused));
         // Warnings alone leave the level playable, so a warning case must not also raise a
         // refusal.
         if (!c.refused) {
